The folder list clean-up only deals with entries whose folder is missing. When two entries lead to the same directory, for instance one typed in capitals and one in small letters, both stay, and the operator sees one data folder twice without being offered a way to tidy it. The clean-up should also offer such a repeated entry for removal, with a question saying that the folder is repeated in the list. A selected entry must not be offered as a repeat, so the other one is. Names that are different directories on disk are not repeats. Without a screen, nothing is removed.

CleanFolderList walks the list and asks one thing of each entry: does its folder exist? FolderExists resolves the native path with platform::ResolveExisting, checks that the result is a directory, and then reduces everything to a bool. The resolved name is lost at that point, although it is exactly what would show that two entries lead to one place. An entry that is present is passed over, however many times its folder has already come up.

Take a list with "C:\DADOS" in record 1 and "C:\dados" in record 2, where C: maps to "/" and the disk holds only "/DADOS". Today both entries resolve, `present` is true twice, and no question is asked. With the change, both resolve to "/DADOS". If neither is selected, record 1 registers the folder and record 2 is offered for removal. If record 2 has SELEC "S", record 1 is offered instead.

The comparison has to be made on the name on disk. Comparing the DIRETOR texts without case, or using the case-insensitive SameFolder of the path map, would be shorter. However, on a disk where case matters, "/DADOS" and "/dados" can be two real folders, and the clean-up would then offer to drop a good entry. ResolveExisting prefers a component spelled exactly as on disk, so in that situation the two entries resolve to different strings and neither counts as a repeat. For this reason I replace FolderExists with EntryFolder, which starts from the DIRETOR text and returns the resolved path, or nullopt when the text gives no native path or no directory is there. The missing-folder test becomes the absence of that value, so it gives the same answer as `!present` does now.

The next decision is which of the repeated entries to keep. Keeping the first is the natural rule, but SELEC "S" marks the folder in use, and removing that entry would leave the list with no selection while its twin stays unselected. A single pass cannot know that a selected entry comes later. I therefore let SelectedFolders walk the list first and collect the folders of the selected entries. The main walk starts with that set, so any unselected entry for one of those folders is a repeat wherever it stands. The selected entry itself is never tested for repetition. Among unselected entries, the first in the list's active order is kept and each later one is offered.

Moving the selection to the surviving entry would be another way. It needs a second record lock and a second write, and it can fail halfway, with the old entry deleted and the new one unselected. Choosing the right entry to offer avoids that, and the deletion path stays as it is: the five-second record lock, SetDeleted, and the unlock before the status is checked.

A few edge cases follow from this. A blank DIRETOR yields no folder and is still excluded from both questions by the `diretor.empty()` test. Two selected entries for the same folder both stay, because a selected entry is not treated as a repeat. A selected entry whose folder is missing is still offered as missing, just as today. With three unselected entries for one directory, the second and the third are each offered. Symbolic links are not followed, so a linked name and its target count as different folders.

The question reuses msg::RemoveFromList() as its second line, and its first line says that the folder is repeated. I keep that text in a small local function converted with core::Cp850, because the texts given to the operator are in code page 850. Since the answer still comes from ctx.Confirm, which is false when there is no screen, an unattended start-up removes nothing. An operator who answers no is asked again at the next clean-up, which is already the case for missing folders.

A test should pin down both orders of the example above: with no selection record 2 goes, and with record 2 selected record 1 goes. It should also check that two directories differing only in case raise no question, that a "no" leaves both entries active, and that a context without `confirm` leaves the repeated entries alone.

@@ -1,5 +1,9 @@
 // The folder list and the switching of the current data folder.
 #include "store/folder_list.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/codepage.h"
 #include "store/catalogue.h"
@@ -70,25 +74,57 @@
 
 namespace {
 
-bool FolderExists(OpenerContext& ctx, const std::string& native) {
-  Result<std::string> found = platform::ResolveExisting(ctx.env, native);
-  return found.ok() && ctx.env.IsDirectory(*found);
+// The name on disk of the folder a DIRETOR value gives, or nullopt when no such directory is there.
+std::optional<std::string> EntryFolder(OpenerContext& ctx, const std::string& diretor) {
+  Result<std::string> native = FolderFromList(ctx, diretor);
+  if (!native.ok()) return std::nullopt;
+  Result<std::string> found = platform::ResolveExisting(ctx.env, *native);
+  if (!found.ok() || !ctx.env.IsDirectory(*found)) return std::nullopt;
+  return *found;
+}
+
+// The folders of the selected entries, by their names on disk. Leaves the list at its end.
+Result<std::set<std::string>> SelectedFolders(OpenerContext& ctx, WorkArea& list) {
+  std::set<std::string> folders;
+  DODU_RETURN_IF_ERROR(list.Top());
+  while (!list.eof()) {
+    DODU_ASSIGN_OR_RETURN(Record r, list.Current());
+    DODU_ASSIGN_OR_RETURN(std::string selec, r.GetTrimmed("SELEC"));
+    if (selec == "S") {
+      DODU_ASSIGN_OR_RETURN(std::string diretor, r.GetTrimmed("DIRETOR"));
+      if (std::optional<std::string> folder = EntryFolder(ctx, diretor)) folders.insert(*folder);
+    }
+    DODU_RETURN_IF_ERROR(list.Skip(1));
+  }
+  return folders;
+}
+
+// Asked before an entry that repeats another one's folder is removed.
+std::string FolderRepeated(const std::string& folder) {
+  return "A Pasta " + folder + core::Cp850(" está repetida na lista!");
 }
 
 }  // namespace
 
-// Walks the list from the top. For each non-blank entry whose folder is missing, the user is asked
-// whether to remove it. On a yes, the entry is deleted if its record lock is taken. A lock that is
-// not taken leaves the entry in place without an error. The list ends back at the top.
+// Walks the list from the top. For each non-blank entry whose folder is missing, or is the folder
+// of another entry that stays, the user is asked whether to remove it. On a yes, the entry is
+// deleted if its record lock is taken. A lock that is not taken leaves the entry in place without
+// an error. The list ends back at the top.
 Status CleanFolderList(OpenerContext& ctx, WorkArea& list) {
+  // Selected folders count as listed from the start, so the unselected repeat is the one offered
+  // even when it comes first.
+  DODU_ASSIGN_OR_RETURN(std::set<std::string> listed, SelectedFolders(ctx, list));
   DODU_RETURN_IF_ERROR(list.Top());
   while (!list.eof()) {
     DODU_ASSIGN_OR_RETURN(Record r, list.Current());
     DODU_ASSIGN_OR_RETURN(std::string diretor, r.GetTrimmed("DIRETOR"));
-    Result<std::string> native = FolderFromList(ctx, diretor);
-    const bool present = native.ok() && FolderExists(ctx, *native);
-    if (!present && !diretor.empty() &&
-        ctx.Confirm({msg::FolderNotFound(diretor), msg::RemoveFromList()})) {
+    DODU_ASSIGN_OR_RETURN(std::string selec, r.GetTrimmed("SELEC"));
+    // Names on disk are compared, so folders that differ only in case are not taken for repeats.
+    const std::optional<std::string> folder = EntryFolder(ctx, diretor);
+    const bool repeated = folder && selec != "S" && !listed.insert(*folder).second;
+    if ((!folder || repeated) && !diretor.empty() &&
+        ctx.Confirm({repeated ? FolderRepeated(diretor) : msg::FolderNotFound(diretor),
+                     msg::RemoveFromList()})) {
       if (REC_LOCK(ctx, list, 5).ok()) {
         Status st = list.table().SetDeleted(list.recno(), true);
         // The lock is released before SetDeleted's status is checked, so a failed delete does not
